The TextConsole tests read back only a few cells. A stray write outside those columns, or a wrong attribute in a cell whose character is right, goes unnoticed in the wrapping, small-window scrolling, control-byte and suspended-drawing tests. These tests should check characters and colours across the whole screen.

Some cases are also missing: the full screen scrolling once its last cell is filled, a line end after an exactly full row, scrolled text keeping its own colours, a one-row window, and where the cursor ends after control bytes. Failures should say which cell is wrong. No existing check may get weaker.

The tests look at the screen through two helpers. Span returns the characters of one row between two columns, and AttrAt returns the attribute of a single cell. Each test picks the cells it wants to check and reads only those, so whatever happens elsewhere on the 80x25 screen stays invisible to it.

That is a poor fit for a screen model, because its typical bugs are writes in the wrong place. A scroll that takes in one row too many, or a wrap that uses the wrong edge, damages cells that nobody thought to list. The wrap test reads columns 9 to 15 of rows 5 and 6 and three attributes. The full-screen test reads rows 1 and 24 and ignores the 22 rows between them.

The small-window fixture comes closest to a proper check with ExpectSurroundingUntouched. Even that compares characters only, and only on rows 4 to 7. SetUp keeps the '#' frame in the start colours so that attribute checks can tell new cells from old, yet nothing compares the frame's attributes. A scroll that recoloured the frame without changing its characters would pass.

The control-byte table has the same limit. It compares columns 1 to 6 of the first two rows, which is why its strings must be padded to exactly six characters. It also never asks where the cursor ended, although the test is named after moving the cursor.

I could widen the Span calls and add more AttrAt loops. That would make every test longer, and each one would still have to list the places where nothing should happen. I prefer to turn it around: a test describes the complete expected screen, which starts blank in attribute 0x07, and draws on it only what should differ. All other cells are then covered without being mentioned.

ExpectedScreen does this with Text for a run of bytes and Fill for a rectangle, both in 1-based screen positions like those passed to Window. Matches compares whole Cell values, so character and attribute are checked together. I keep the expected cells in a plain vector filled with explicit blanks instead of copying the console's grid, since a copy could carry an error from the console into the expectation.

Matches returns an AssertionResult and is used inside EXPECT_TRUE, so a failure points at the line of the test and not into the helper. It stops at the first differing cell and prints its column, its row, and both bytes and attributes as numbers. A wrong scroll can spoil hundreds of cells, and the first one is usually enough to see what went wrong. With this in place Span and AttrAt have no remaining use, so they go, and the comment at the top of the file has to name the new helper.

Take the control case "ab\ncd". At present it passes if row 1 reads "ab    " and row 2 reads "  cd  ", so an extra byte in column 7 would slip through. With the new check the same input expects "ab" at the start of row 1, "  cd" on row 2, blanks everywhere else, and the cursor at column 5 of row 2. The padding rule disappears, because cells that are not drawn are already expected to be blank.

The full-screen test speaks of not scrolling until the last cell, but it stops when the cursor reaches row 25 and never fills that cell. I continue from there. After 79 more bytes the block in rows 2 to 24 must still be in place and the cursor must stand in column 80. One further byte then has to lift everything: the block occupies rows 1 to 23, the 80 'x' bytes are on row 24, row 25 is blank, and the cursor is back in column 1 of row 25.

Colours under scrolling need a case where the two window rows differ. The line-feed test writes both rows with background 1, so the row that moves up has the same attribute as the row it replaces, and that attribute is not read anyway. If the second row is written in text colour 10 and the scroll happens in colour 12, "cd" must arrive on row 5 as 0x1A and the inserted blanks must be 0x1C. A scroll that moved characters alone would leave 0x1E under "cd" and fail. ScrollUp probably moves complete cells, as the grid stores character and attribute together.

A line end after an exactly full row is easy to get wrong. The existing comment says that the wrap happens at once, and the console's declared state holds only a cursor position, with no pending wrap. So "abc\r\nd" in the 3x2 window wraps to the second row after 'c', and the line feed then scrolls. "abc" is lost, the untouched '#' cells of the second row move up in their start colours, and 'd' stands on row 6 with the cursor at 2,2.

A window of one row is the smallest scrolling region, and there is no row inside it to move up. With the window reduced to row 5, "a\nb" must leave " b " there, since the line feed keeps the column and 'b' goes to column 2. The '#' cells of row 6 now lie outside the window, and they must neither be pulled up nor cleared. This is where an off-by-one in the scroll bounds would show.

For the control bytes I add one more row to the table: a backspace in the first column of the second row. "ab\r\n\bc" must put 'c' on row 2 and leave "ab" alone, because a backspace stops at the left edge and does not climb to the row above. The present table tries a first-column backspace only on row 1, where there is no row above to climb to.

No existing check may get weaker, so I compare old and new for each place I touch. Each replaced character comparison is covered by the same bytes in the expected screen, and each replaced attribute comparison by the attribute given to Text or Fill. The cursor checks next to them stay, as ExpectedScreen knows nothing about the cursor. The new expectations follow from the documented rules for wrapping, scrolling and cursor movement, so I expect them to hold for the console as it is, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks TextConsole's screen model by writing to it and reading the cells back. Positions passed
  * to the console are 1-based, and those of the cursor count from the window's corner, while Grid
- * is 0-based and covers the whole screen; Span and AttrAt convert between them. Where the calls
- * made to a renderer matter, CountingRenderer records them.
+ * is 0-based and covers the whole screen; ExpectedScreen converts between them and compares every
+ * cell, so that a write to the wrong place is noticed too. Where the calls made to a renderer
+ * matter, CountingRenderer records them.
  */
 #include "platform/console/text_console.h"
 
@@ -14,14 +15,43 @@
 namespace console {
 namespace {
 
-// Screen bytes of row y (1-based), columns left..right (1-based, inclusive).
-std::string Span(const TextConsole& con, int y, int left, int right) {
-  // Span(con, 5, 9, 15) reads 7 bytes from offset 8 of grid row 4.
-  return con.Grid().RowBytes(y - 1).substr(static_cast<std::size_t>(left - 1),
-                                          static_cast<std::size_t>(right - left + 1));
-}
-
-std::uint8_t AttrAt(const TextConsole& con, int x, int y) { return con.Grid().At(x - 1, y - 1).attr; }
+// What the whole screen should hold. It begins as blanks in the start colours, and Text and Fill
+// draw on it. Positions are 1-based screen positions.
+class ExpectedScreen {
+ public:
+  ExpectedScreen& Text(int x, int y, const std::string& bytes, std::uint8_t attr = 0x07) {
+    for (const char c : bytes) cells_[Index(x++, y)] = Cell{static_cast<std::uint8_t>(c), attr};
+    return *this;
+  }
+  // Both corners belong to the rectangle.
+  ExpectedScreen& Fill(int left, int top, int right, int bottom, char c, std::uint8_t attr = 0x07) {
+    const std::string row(static_cast<std::size_t>(right - left + 1), c);
+    for (int y = top; y <= bottom; ++y) Text(left, y, row, attr);
+    return *this;
+  }
+  // Reports only the first difference, since a wrong scroll can spoil hundreds of cells.
+  ::testing::AssertionResult Matches(const TextConsole& con) const {
+    for (int y = 1; y <= TextConsole::kHeight; ++y) {
+      for (int x = 1; x <= TextConsole::kWidth; ++x) {
+        const Cell& got = con.Grid().At(x - 1, y - 1);
+        const Cell& want = cells_[Index(x, y)];
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " holds byte " << int{got.ch}
+               << " in attribute " << int{got.attr} << " instead of byte " << int{want.ch}
+               << " in attribute " << int{want.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>((y - 1) * TextConsole::kWidth + x - 1);
+  }
+  std::vector<Cell> cells_ = std::vector<Cell>(
+      static_cast<std::size_t>(TextConsole::kWidth * TextConsole::kHeight), Cell{' ', 0x07});
+};
 
 TEST(TextConsole, StartsAsABlankFullScreenWindow) {
   TextConsole con;
@@ -51,11 +81,8 @@
   // The window is 5 columns wide, so "abcde" fills its first row and "fg" goes to the second. The
   // cursor then stands at window column 3, which is screen column 12.
   con.Write("abcdefg");
-  EXPECT_EQ(Span(con, 5, 9, 15), " abcde ");
-  EXPECT_EQ(Span(con, 6, 9, 15), " fg    ");
-  EXPECT_EQ(AttrAt(con, 10, 5), 0x1F);
-  EXPECT_EQ(AttrAt(con, 11, 6), 0x1F);
-  EXPECT_EQ(AttrAt(con, 12, 6), 0x07);  // not yet written
+  // Cells not yet written, such as the one after 'g', keep the start colours.
+  EXPECT_TRUE(ExpectedScreen().Text(10, 5, "abcde", 0x1F).Text(10, 6, "fg", 0x1F).Matches(con));
   EXPECT_EQ(con.WhereX(), 3);
   EXPECT_EQ(con.WhereY(), 2);
 }
@@ -66,8 +93,17 @@
   // 1840 bytes fill rows 2 to 24. The cursor moves to row 25 as soon as the last one is written,
   // not when the next byte comes.
   con.Write(std::string(23 * 80, '\xB0'));
-  EXPECT_EQ(Span(con, 1, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(Span(con, 24, 1, 80), std::string(80, '\xB0'));
+  EXPECT_TRUE(ExpectedScreen().Fill(1, 2, 80, 24, '\xB0').Matches(con));
+  EXPECT_EQ(con.WhereX(), 1);
+  EXPECT_EQ(con.WhereY(), 25);
+  // 79 more bytes leave only the last cell free, and nothing has moved yet.
+  con.Write(std::string(79, 'x'));
+  EXPECT_TRUE(ExpectedScreen().Fill(1, 2, 80, 24, '\xB0').Fill(1, 25, 79, 25, 'x').Matches(con));
+  EXPECT_EQ(con.WhereX(), 80);
+  EXPECT_EQ(con.WhereY(), 25);
+  // Filling that cell lifts every row by one and opens a blank row 25.
+  con.Write("x");
+  EXPECT_TRUE(ExpectedScreen().Fill(1, 1, 80, 23, '\xB0').Fill(1, 24, 80, 24, 'x').Matches(con));
   EXPECT_EQ(con.WhereX(), 1);
   EXPECT_EQ(con.WhereY(), 25);
 }
@@ -83,31 +119,36 @@
     con.TextColor(14);
     con.TextBackground(1);
     con.Window(10, 5, 12, 6);
-  }
-  void ExpectSurroundingUntouched() {
-    for (int y : {4, 7}) EXPECT_EQ(Span(con, y, 1, 80), std::string(80, '#')) << "row " << y;
-    for (int y : {5, 6}) {
-      EXPECT_EQ(Span(con, y, 1, 9), std::string(9, '#')) << "row " << y;
-      // Columns 13 to 80 are 80 - 13 + 1 = 68 cells.
-      EXPECT_EQ(Span(con, y, 13, 80), std::string(68, '#')) << "row " << y;
-    }
-  }
-  TextConsole con;
+    screen.Fill(1, 4, 80, 7, '#');
+  }
+  TextConsole con;
+  // The screen as SetUp leaves it. A test draws only the window's new cells on it, so comparing it
+  // also shows that the surroundings are untouched.
+  ExpectedScreen screen;
 };
 
 TEST_F(SmallWindowScroll, WrappingPastTheLastRowScrollsOnlyTheWindow) {
   // "abc" and "def" fill both rows, and the wrap after 'f' scrolls at once: "abc" is lost, "def"
   // moves up and a blank row comes in.
   con.Write("abcdef");
-  EXPECT_EQ(Span(con, 5, 10, 12), "def");
-  EXPECT_EQ(Span(con, 6, 10, 12), "   ");
-  for (int x = 10; x <= 12; ++x) EXPECT_EQ(AttrAt(con, x, 6), MakeAttr(14, 1)) << x;
+  screen.Text(10, 5, "def", MakeAttr(14, 1)).Text(10, 6, "   ", MakeAttr(14, 1));
+  EXPECT_TRUE(screen.Matches(con));
   EXPECT_EQ(con.WhereX(), 1);
   EXPECT_EQ(con.WhereY(), 2);
   // Goes into the row already opened by that scroll, without causing another.
   con.Write("g");
-  EXPECT_EQ(Span(con, 6, 10, 12), "g  ");
-  ExpectSurroundingUntouched();
+  screen.Text(10, 6, "g", MakeAttr(14, 1));
+  EXPECT_TRUE(screen.Matches(con));
+}
+
+TEST_F(SmallWindowScroll, ALineEndAfterAFullRowStartsFromTheRowWrappedTo) {
+  // The wrap after 'c' has already moved to the last row, so the line feed scrolls: "abc" is lost
+  // and the second row's '#', never overwritten, moves up.
+  con.Write("abc\r\nd");
+  screen.Text(10, 6, "d  ", MakeAttr(14, 1));
+  EXPECT_TRUE(screen.Matches(con));
+  EXPECT_EQ(con.WhereX(), 2);
+  EXPECT_EQ(con.WhereY(), 2);
 }
 
 TEST_F(SmallWindowScroll, LineFeedOnTheLastRowScrollsWithBlanksInTheCurrentColours) {
@@ -116,24 +157,41 @@
   // 1 the text was written with.
   con.TextBackground(2);
   con.Write("\n");
-  EXPECT_EQ(Span(con, 5, 10, 12), "cd#");  // '#' was never overwritten inside the window
-  EXPECT_EQ(Span(con, 6, 10, 12), "   ");
-  for (int x = 10; x <= 12; ++x) EXPECT_EQ(AttrAt(con, x, 6), MakeAttr(14, 2)) << x;
+  // The '#' after "cd" was never overwritten inside the window, so it is still expected there.
+  screen.Text(10, 5, "cd", MakeAttr(14, 1)).Text(10, 6, "   ", MakeAttr(14, 2));
+  EXPECT_TRUE(screen.Matches(con));
   EXPECT_EQ(con.WhereX(), 3);  // a line feed keeps the column
   EXPECT_EQ(con.WhereY(), 2);
-  ExpectSurroundingUntouched();
+}
+
+TEST_F(SmallWindowScroll, ScrolledTextKeepsTheColoursItWasWrittenIn) {
+  con.Write("ab\r\n");
+  con.TextColor(10);
+  con.Write("cd");
+  con.TextColor(12);
+  con.Write("\n");
+  // "cd" takes the place of "ab" but not its colours, and only the inserted row shows colour 12.
+  screen.Text(10, 5, "cd", MakeAttr(10, 1)).Text(10, 6, "   ", MakeAttr(12, 1));
+  EXPECT_TRUE(screen.Matches(con));
+}
+
+TEST_F(SmallWindowScroll, AWindowOfOneRowScrollsItsOnlyRowAway) {
+  con.Window(10, 5, 12, 5);
+  con.Write("a\nb");
+  // Row 6 is outside this window, so its '#' must be neither pulled up nor cleared.
+  screen.Text(10, 5, " b ", MakeAttr(14, 1));
+  EXPECT_TRUE(screen.Matches(con));
+  EXPECT_EQ(con.WhereX(), 3);
+  EXPECT_EQ(con.WhereY(), 1);
 }
 
 TEST_F(SmallWindowScroll, ClearingFillsOnlyTheWindowAndHomesTheCursor) {
   con.Write("ab");
   con.ClrScr();
-  for (int y : {5, 6}) {
-    EXPECT_EQ(Span(con, y, 10, 12), "   ");
-    for (int x = 10; x <= 12; ++x) EXPECT_EQ(AttrAt(con, x, y), MakeAttr(14, 1));
-  }
+  screen.Fill(10, 5, 12, 6, ' ', MakeAttr(14, 1));
+  EXPECT_TRUE(screen.Matches(con));
   EXPECT_EQ(con.WhereX(), 1);
   EXPECT_EQ(con.WhereY(), 1);
-  ExpectSurroundingUntouched();
 }
 
 struct Rect {
@@ -219,10 +277,10 @@
 struct ControlCase {
   const char* name;
   std::string text;
-  // Must be exactly six characters, padded with spaces, because it is compared with a six-column
-  // Span.
-  std::string row1;  // columns 1-6
+  // What rows 1 and 2 hold from column 1 on. The rest of the screen must be blank.
+  std::string row1;
   std::string row2;
+  int x, y;  // where the cursor ends
   int bells;
 };
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
@@ -233,8 +291,10 @@
   CountingRenderer renderer;
   TextConsole con(&renderer);
   con.Write(GetParam().text);
-  EXPECT_EQ(Span(con, 1, 1, 6), GetParam().row1);
-  EXPECT_EQ(Span(con, 2, 1, 6), GetParam().row2);
+  EXPECT_TRUE(
+      ExpectedScreen().Text(1, 1, GetParam().row1).Text(1, 2, GetParam().row2).Matches(con));
+  EXPECT_EQ(con.WhereX(), GetParam().x);
+  EXPECT_EQ(con.WhereY(), GetParam().y);
   EXPECT_EQ(renderer.bells, GetParam().bells);
 }
 
@@ -242,12 +302,13 @@
 // it. In the first column it stays put, so "\b\bab" still starts at column 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlBytes,
-    ::testing::Values(ControlCase{"backspace", "ab\bc", "ac    ", "      ", 0},
-                      ControlCase{"backspace_in_first_column", "\b\bab", "ab    ", "      ", 0},
-                      ControlCase{"carriage_return", "abc\rX", "Xbc   ", "      ", 0},
-                      ControlCase{"line_feed_keeps_column", "ab\ncd", "ab    ", "  cd  ", 0},
-                      ControlCase{"cr_lf", "ab\r\ncd", "ab    ", "cd    ", 0},
-                      ControlCase{"bell", "a\ab\a", "ab    ", "      ", 2}),
+    ::testing::Values(ControlCase{"backspace", "ab\bc", "ac", "", 3, 1, 0},
+                      ControlCase{"backspace_in_first_column", "\b\bab", "ab", "", 3, 1, 0},
+                      ControlCase{"backspace_does_not_climb_a_row", "ab\r\n\bc", "ab", "c", 2, 2, 0},
+                      ControlCase{"carriage_return", "abc\rX", "Xbc", "", 2, 1, 0},
+                      ControlCase{"line_feed_keeps_column", "ab\ncd", "ab", "  cd", 5, 2, 0},
+                      ControlCase{"cr_lf", "ab\r\ncd", "ab", "cd", 3, 2, 0},
+                      ControlCase{"bell", "a\ab\a", "ab", "", 3, 1, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TextConsole, BackspaceStopsAtTheWindowsFirstColumnNotTheScreens) {
@@ -271,7 +332,7 @@
   // "frame" was drawn while suspended, so it is missing here, yet it moved the cursor and "text"
   // follows it in the cells.
   EXPECT_EQ(renderer.written, std::vector<std::string>{"text"});
-  EXPECT_EQ(Span(con, 1, 1, 9), "frametext");
+  EXPECT_TRUE(ExpectedScreen().Text(1, 1, "frametext").Matches(con));
 }
 
 TEST(TextConsole, FlushesTheRendererAtLineEndsAndOnRequest) {
